A failing storm cannot always be replayed from what the stress test prints. The command names the seed but not the number of steps, although the steps set the storm's length and the moment of an early close. It also appears only after the storm, so a crash or a hang leaves none behind. Mistyped settings pass silently: a word that is no seed runs seed 0, and a bad step count becomes the default. Naming a fixed seed gives two rows with one name. Please make the printed command complete and early, reject bad settings before any storm, and run a seed named twice once.

A seeded stress test is only as useful as its replay. When a storm fails, the developer copies the printed command and expects the same storm. Today that command contains `KELVANTO_STRESS_SEED` and the row name, and nothing about `KELVANTO_STRESS_STEPS`. The header comment documents the same incomplete form, so both places mislead in the same way.

The number of steps is an input of the storm just as the seed is. The constructor draws `m_closeAt` with `m_gen.bounded(steps)`, so the same seed with a different step count closes at a different moment. The count also limits the length. Suppose a run with `KELVANTO_STRESS_STEPS=20000` fails at step 15000. The command printed now, pasted into a clean shell, runs 2000 steps and never gets there. If that seed closes early, the close is also drawn from 0 to 1999 instead of 0 to 19999. The developer sees a pass and may conclude that the failure is not reproducible.

I therefore want the command to state the step count always, even when it equals `DefaultSteps`. Leaving it out in the default case would save a few characters, but the line would then depend on two things that can change: the value of the constant, and whatever the developer's shell already exports. A command that states both inputs depends on neither. I also put a short comment at the draw of `m_closeAt`, because that is where the dependence on the steps arises and where someone might overlook it.

The second weakness is timing. The `qInfo` that prints the command stands after `storm.Run()` has returned. If the program under test crashes or a loop never ends, that line is never reached. For a fixed seed the row name may still help, but the steps are missing, and for a `random` seed the value comes from the clock. So the command goes out before the `Storm` is built, and the line after the run keeps only the seed and the summary. Printing it in both places would only double the output.

The third weakness is how the settings are read. `s.toUInt()` is called without its success flag, so any text that is not a number becomes 0. With `KELVANTO_STRESS_SEED=1O`, where the last character is a letter, the present lines add a row `seed 0` and run a storm that nobody asked for. The intended seed is not run and nothing says so. A number beyond 32 bits, such as 4294967296, ends the same way. `StepsPerSeed` is equally forgiving: `20k` reads as 0, and the function then returns 2000. Someone who wanted a long run gets a short one and a green result.

A warning would be the mild remedy, but a warning in a long log is easy to miss, and the result would still be green. I prefer a failure before the first storm. QtTest offers `initTestCase` for this: when it fails, the test functions do not run. I do not put the check in `storm_data`, because a failing check in a data function is a less clear way to stop a run. `initTestCase` also runs when a single row is selected, so a replay gets the same check.

The parsing has to be usable from both `initTestCase` and `storm_data`. I considered parsing once and keeping the list in a member, but then the data function would depend on `initTestCase` having run first, which probably does not hold when QtTest is merely asked to list its data tags. A small function `AddSeeds` that takes the text and the list, and returns the parts it cannot read, avoids that dependence. For `random` the clock is read twice, but the first value is discarded with its list, so this is harmless. The seed that matters is the one stored in the row, and the replay command prints exactly that one.

Duplicates belong to the same function. `FixedSeeds` holds 1 to 10, and replaying seed 3 as documented means setting `KELVANTO_STRESS_SEED=3`. The present lines append it to the fixed list, so two rows are called `seed 3` and the name no longer identifies one row. Under the new lines `seeds.contains(seed)` is already true for 3, so the list stays at ten entries. An input of `11,11` adds 11 once. The order remains the fixed seeds first and then the added ones as they are written.

Spaces deserve a word. `toUInt` itself tolerates surrounding whitespace, so `7, 11` works today, but ` random` with a leading space does not equal `random` and falls through to 0. Trimming each part first makes both forms behave alike. Empty parts between commas are still skipped, while a part made of spaces alone is reported as wrong.

For the steps I keep `qEnvironmentVariableIntValue`, so that the number formats it accepts today still count. An unset or empty variable gives `DefaultSteps`. Otherwise the function returns the value, or 0 when there is no positive number, and `initTestCase` requires more than 0. This is a noticeable difference for anyone who sets the variable to 0 and relies on getting 2000 steps. I accept it, because a request for zero actions that runs 2000 of them is the same kind of silent substitution.

What a test should pin down is the seed list, since, `random` aside, it is a pure function of its text and the list it starts from. I start from a short list of 1 and 2 so that the expectations do not depend on `FixedSeeds`. The rows cover an empty text, new seeds with a space, a known seed together with a repeated one, a word that is no seed, and a number that is too large. For the last two, both the returned parts and the remaining list are compared, so a bad part cannot slip in as 0.

The storms themselves stay as they are. The draws in the constructor keep their order and bounds, so a given seed and step count plays the same actions as before. The checks on the exit code and the error boxes are untouched. Only the settings, the rows built from them and the printed lines behave differently.

@@ -21,10 +21,12 @@
 // (by an independent pattern), the captions of the chosen language, and the
 // fields and cells showing the last values read.
 //
-// Seeds: a fixed list; KELVANTO_STRESS_SEED=<n>[,<n>...] adds seeds ("random"
-// adds a time-based one, printed), KELVANTO_STRESS_STEPS sets the number of
-// actions per seed. A failure names its seed; replay it with
-//   KELVANTO_STRESS_SEED=<n> tst_stress "storm:seed <n>"
+// Seeds: a fixed list; KELVANTO_STRESS_SEED=<n>[,<n>...] adds those that are
+// not in it yet ("random" adds a time-based one), KELVANTO_STRESS_STEPS sets
+// the number of actions per seed. A setting that cannot be read fails the run
+// before its first storm. Each storm first prints the command that replays it
+// (the same seed with another number of steps is another storm):
+//   KELVANTO_STRESS_SEED=<n> KELVANTO_STRESS_STEPS=<m> tst_stress "storm:seed <n>"
 #include "boxwatcher.h"
 #include "session.h"
 #include "testmain.h"
@@ -42,6 +44,25 @@
 const QList<quint32> FixedSeeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int DefaultSteps = 2000;
 
+// Adds to `seeds` those that a KELVANTO_STRESS_SEED text names and that are
+// not there yet (two rows of one name could not be told apart). Returns the
+// parts of the text that are no seed.
+QStringList AddSeeds(const QString &text, QList<quint32> &seeds)
+{
+    QStringList unknown;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        bool ok = true;
+        const quint32 seed = name == u"random" ? quint32(QDateTime::currentMSecsSinceEpoch()) : name.toUInt(&ok);
+        if (!ok)
+            unknown << part;
+        else if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return unknown;
+}
+
 // The field rules, as patterns: upper-case hexadecimal, value 0 to FFh for a
 // register, 1 to FFFFh for an address (leading zeros allowed).
 bool RegisterText(const QString &text)
@@ -99,7 +120,9 @@
           m_steps(steps)
     {
         m_model = PortModel(seed % 3);
-        m_closeAt = m_gen.bounded(2) ? int(m_gen.bounded(steps)) : -1; // half the seeds close early
+        // Half the seeds close early, at a moment drawn within the number of
+        // steps: a replay needs that number as well as the seed.
+        m_closeAt = m_gen.bounded(2) ? int(m_gen.bounded(steps)) : -1;
         for (TEdit *e : {f()->edDataReg, f()->edCmdReg})
             connect(e, &QLineEdit::textEdited, this,
                     [this, e] { (e == f()->edDataReg ? m_dataEdited : m_cmdEdited) = true; });
@@ -596,12 +619,22 @@
     int m_starts = 0, m_writes = 0, m_statusReads = 0, m_throws = 0;
 };
 
+// 0 when KELVANTO_STRESS_STEPS is set to anything but a positive number.
 int StepsPerSeed()
 {
-    const int steps = qEnvironmentVariableIntValue("KELVANTO_STRESS_STEPS");
-    return steps > 0 ? steps : DefaultSteps;
+    if (qEnvironmentVariableIsEmpty("KELVANTO_STRESS_STEPS"))
+        return DefaultSteps;
+    return std::max(0, qEnvironmentVariableIntValue("KELVANTO_STRESS_STEPS"));
 }
 
+// Names everything that a storm depends on, the default number of steps too.
+QString ReplayCommand(quint32 seed, int steps)
+{
+    return QStringLiteral("KELVANTO_STRESS_SEED=%1 KELVANTO_STRESS_STEPS=%2 tst_stress \"storm:seed %1\"")
+        .arg(seed)
+        .arg(steps);
+}
+
 } // namespace
 
 class TestStress : public QObject
@@ -609,12 +642,43 @@
     Q_OBJECT
 
 private slots:
+    // A wrong setting ends the run here, before a storm that nobody asked for.
+    void initTestCase()
+    {
+        QList<quint32> seeds;
+        const QStringList unknown = AddSeeds(qEnvironmentVariable("KELVANTO_STRESS_SEED"), seeds);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("KELVANTO_STRESS_SEED: not a seed: \"%1\"").arg(unknown.join(u"\", \""))));
+        QVERIFY2(StepsPerSeed() > 0, "KELVANTO_STRESS_STEPS: not a positive number");
+    }
+
+    void seedList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("expected");
+        QTest::addColumn<QStringList>("unknown");
+        const QString tooBig = QStringLiteral("4294967296");
+        QTest::newRow("empty") << QString() << QList<quint32>{1, 2} << QStringList();
+        QTest::newRow("new") << QStringLiteral("7, 11") << QList<quint32>{1, 2, 7, 11} << QStringList();
+        QTest::newRow("known, repeated") << QStringLiteral("2,7,7") << QList<quint32>{1, 2, 7} << QStringList();
+        QTest::newRow("word") << QStringLiteral("x1,7") << QList<quint32>{1, 2, 7} << QStringList{QStringLiteral("x1")};
+        QTest::newRow("too big") << tooBig << QList<quint32>{1, 2} << QStringList{tooBig};
+    }
+    void seedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, expected);
+        QFETCH(QStringList, unknown);
+        QList<quint32> seeds{1, 2};
+        QCOMPARE(AddSeeds(text, seeds), unknown);
+        QCOMPARE(seeds, expected);
+    }
+
     void storm_data()
     {
         QTest::addColumn<quint32>("seed");
         QList<quint32> seeds = FixedSeeds;
-        for (const QString &s : qEnvironmentVariable("KELVANTO_STRESS_SEED").split(u',', Qt::SkipEmptyParts))
-            seeds << (s == u"random" ? quint32(QDateTime::currentMSecsSinceEpoch()) : s.toUInt());
+        AddSeeds(qEnvironmentVariable("KELVANTO_STRESS_SEED"), seeds);
         for (quint32 seed : seeds)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
@@ -625,6 +689,7 @@
         LinkCatcher links;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
         const int steps = StepsPerSeed();
+        qInfo("replay: %s", qPrintable(ReplayCommand(seed, steps))); // first: the storm may crash or hang
         int code = -1;
         QString failure, summary;
         int throws = 0;
@@ -636,8 +701,7 @@
             throws = storm.throws();
         }
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        qInfo("seed %u: %s; replay: KELVANTO_STRESS_SEED=%u tst_stress \"storm:seed %u\"", seed, qPrintable(summary),
-              seed, seed);
+        qInfo("seed %u: %s", seed, qPrintable(summary));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(code, 0);
         QCOMPARE(boxes.seen.size(), throws); // one error box for each failure of the library
